In `buildPageDataCode`, working out the page size is tangled up with writing the dictionary lines. The standard and custom cases each assemble their own bracketed arrays. The custom case spells out four scale conversions inside nested string concatenations, and the 36 that marks a custom size is defined again locally although the paper catalogue already names it. Please restructure this part so that each case's size texts are produced in one readable place and the builder mainly lists the entries it writes. The generated PostScript must stay identical for every record.

`buildPageDataCode` does two jobs at once. It decides which page size applies and turns that size into text, and then it writes the dictionary lines. The first job takes up most of the code that comes before the first `featureDictPutLine` call, so a reader who wants to know which entries the block contains has to get through the scale arithmetic first. Nothing in the result is wrong. The problem is that the page size logic is hard to check and easy to break when someone touches it.

The awkwardness comes from how the texts are assembled. `sizeText` and `pointsValue` start empty and are filled in by whichever branch runs. The square brackets and the separating space are written out three times: once for the standard size, once for the custom size in the PostScript unit, and once for the custom size in points. In the custom branch, each `toOutputScale` call sits inside a `toDecimalString` or `pointsText` call, which in turn sits inside a chain of string additions. Mixing up a width descriptor and a height descriptor there would be hard to spot in review.

I want one small value that holds both texts, and one function per case that returns it complete. `PageSizeTexts` has the members `psUnits` and `points`; `standardSizeTexts` fills it from the paper table and `customSizeTexts` fills it from the record. The builder then picks one of the two functions with a single conditional on the page size. A single helper, `sizeArray`, puts the brackets around a width and a height, so the array form is defined once for all three uses.

I considered handling both cases in one function that takes a width, a height and a unit, but the two cases do not have the same shape. The standard size comes from `paperDimensionsFor` already expressed in the requested unit, and both of its dimensions use the width descriptor's `psUnit`. The custom size converts stored values, and each dimension uses its own descriptor. Forcing them together would either hide that difference or add a parameter just to describe it. Two short functions keep the difference visible, and the existing remark about the width descriptor's unit moves along with the case it explains.

The local `kCustomPageSize` repeats a number that `settings/paper.h` already publishes as `kCustomSizeCode`, with the same value of 36 and the same meaning. I use the catalogue's constant and drop the local one. It is a `std::uint32_t` while `pageSize` is a `std::uint8_t`, but an 8-bit value is widened without loss, so the comparison has the same outcome for every possible page size. The bare 1000 passed to `toOutputScale` gets a name instead, `kMicrometreUnit`, because nothing at the call explains that it asks for micrometres, which is what `pointsText` expects.

The number types need some care, because `toDecimalString` is overloaded. `toOutputScale` returns `std::uint64_t` when it is given a `std::uint32_t`, so holding the results in `std::uint64_t` locals selects the same overload as the present casts do. The present comment about sizes that could exceed 32 bits still matters, so I keep that warning next to those locals. For the standard size, `PaperDimensions` already declares both members as `std::uint32_t`, so the casts there do nothing and can go.

Take a record with page size 36 whose stored width and height convert to 25400 and 50800 micrometres. The present code sends those values through `pointsText`, which multiplies by 72, divides by 25400 and formats with 16 decimals, so `pointsValue` is `[72.0000000000000000 144.0000000000000000]`. The new code passes the same two values through the same `pointsText` and then `sizeArray`, so `size.points` is the same text. The array in the PostScript unit is rebuilt from the same conversions in the same way.

Now take a standard size for which the paper table gives 210000 by 297000 in the requested unit. Today `sizeText` becomes `[210000 297000]`, and `pointsValue` is never assigned. Afterwards `psUnits` holds the same array and `points` is explicitly the empty string. That emptiness matters: `featureDictPutLine` treats an empty value as a request to remove the key, which clears a points size stored by an earlier block. The call therefore has to stay unconditional, and the comment above it now refers to the new member.

A page size other than 36 that has no row in the table still goes down the standard path, where `paperDimensionsFor` answers with zero dimensions and the array reads `[0 0]`. I leave that as it is, because the aim here is structure, not a new policy for unknown sizes. A zero custom width or height is likewise converted and written as before. The order of the `HiResPageSize` and `HiResPageSizePpdPt` lines also stays, so the creation line still comes out with the first of them when `creationFlag` is clear.

The setup code and the page code both append this block to their output, so identical text is the real acceptance criterion. The tests should pin down both arrays for a custom size whose width and height differ, since equal dimensions would not reveal a swap. They should also check that a standard size writes its array and removes the points key, and that a second call with the flag already set differs only by the missing creation line. I expect the existing comparisons of the block's text probably cover much of this already, but it is worth confirming that the custom case uses unequal dimensions. The function's signature stays the same, so no caller has to change.

@@ -1,10 +1,13 @@
 /*
  * Turns the record's page settings into feature-dictionary lines and cuts page segments. A
  * standard page size comes from the paper table, while a custom size is scaled from the record's
- * stored width and height, once in the descriptor's PostScript unit and once in points.
+ * stored width and height, once in the descriptor's PostScript unit and once in points. Either
+ * way the size texts are complete before the first line is written.
  */
 #include "filter/ps_page_data.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "filter/ps_feature_dict.h"
@@ -16,12 +19,44 @@
 
 namespace {
 
-// The PageSize value that makes the record's own width and height apply.
-constexpr std::uint8_t kCustomPageSize = 36;
+// The output scale, in steps per millimetre, that gives micrometres.
+constexpr std::uint32_t kMicrometreUnit = 1000;
 
 std::string pointsText(std::uint64_t micrometres) {
   // 25400 micrometres make one inch, which is 72 points, so 25400 gives 72.
   return formatFixed(static_cast<double>(micrometres) * 72.0 / 25400.0, 16);
+}
+
+// The page size as PostScript arrays of width and height.
+struct PageSizeTexts {
+  std::string psUnits;  // in the descriptor's PostScript unit
+  std::string points;   // empty for a standard size
+};
+
+std::string sizeArray(const std::string& width, const std::string& height) {
+  return "[" + width + " " + height + "]";
+}
+
+PageSizeTexts standardSizeTexts(std::uint32_t sizeCode) {
+  // Both dimensions use the width descriptor's unit.
+  const PaperDimensions dims =
+      paperDimensionsFor(sizeCode, CustomPageSizeWidthDescriptor.psUnit, 0);
+  return {sizeArray(toDecimalString(dims.width), toDecimalString(dims.height)), ""};
+}
+
+PageSizeTexts customSizeTexts(const PdCoreData& record) {
+  const auto& widthDesc = CustomPageSizeWidthDescriptor;
+  const auto& heightDesc = CustomPageSizeHeightDescriptor;
+  const std::uint32_t width = record.CustomPageSizeWidth;
+  const std::uint32_t height = record.CustomPageSizeHeight;
+  // Kept as 64-bit values: a descriptor whose unit is finer than its storage
+  // scale could carry the size past 32 bits.
+  const std::uint64_t psWidth = toOutputScale(width, widthDesc.storageScale, widthDesc.psUnit);
+  const std::uint64_t psHeight = toOutputScale(height, heightDesc.storageScale, heightDesc.psUnit);
+  const std::uint64_t umWidth = toOutputScale(width, widthDesc.storageScale, kMicrometreUnit);
+  const std::uint64_t umHeight = toOutputScale(height, heightDesc.storageScale, kMicrometreUnit);
+  return {sizeArray(toDecimalString(psWidth), toDecimalString(psHeight)),
+          sizeArray(pointsText(umWidth), pointsText(umHeight))};
 }
 
 std::string nupText(std::uint8_t nup) {
@@ -34,38 +69,15 @@
 }  // namespace
 
 std::string buildPageDataCode(bool& creationFlag, const PdCoreData& record) {
-  const auto& widthDesc = CustomPageSizeWidthDescriptor;
-  const auto& heightDesc = CustomPageSizeHeightDescriptor;
   const std::uint8_t pageSize = record.PageSize;
-
-  std::string sizeText;
-  std::string pointsValue;
-  if (pageSize != kCustomPageSize) {
-    // Both dimensions use the width descriptor's unit.
-    const PaperDimensions dims = paperDimensionsFor(pageSize, widthDesc.psUnit, 0);
-    sizeText = "[" + toDecimalString(static_cast<std::uint32_t>(dims.width)) + " " +
-               toDecimalString(static_cast<std::uint32_t>(dims.height)) + "]";
-  } else {
-    const std::uint32_t width = record.CustomPageSizeWidth;
-    const std::uint32_t height = record.CustomPageSizeHeight;
-    // Written as 64-bit values: a descriptor whose unit is finer than its
-    // storage scale could carry the size past 32 bits.
-    sizeText = "[" +
-               toDecimalString(static_cast<std::uint64_t>(
-                   toOutputScale(width, widthDesc.storageScale, widthDesc.psUnit))) +
-               " " +
-               toDecimalString(static_cast<std::uint64_t>(
-                   toOutputScale(height, heightDesc.storageScale, heightDesc.psUnit))) +
-               "]";
-    pointsValue = "[" + pointsText(toOutputScale(width, widthDesc.storageScale, 1000)) + " " +
-                  pointsText(toOutputScale(height, heightDesc.storageScale, 1000)) + "]";
-  }
+  const PageSizeTexts size =
+      pageSize == kCustomSizeCode ? customSizeTexts(record) : standardSizeTexts(pageSize);
 
   std::string block;
-  block += featureDictPutLine(creationFlag, "HiResPageSize", sizeText);
-  // For a standard size pointsValue stays empty, so this writes an undef line that removes any
+  block += featureDictPutLine(creationFlag, "HiResPageSize", size.psUnits);
+  // For a standard size size.points is empty, so this writes an undef line that removes any
   // points size an earlier block stored.
-  block += featureDictPutLine(creationFlag, "HiResPageSizePpdPt", pointsValue);
+  block += featureDictPutLine(creationFlag, "HiResPageSizePpdPt", size.points);
   block += featureDictPutLine(creationFlag, "TRVNTolerance", toDecimalString(std::int32_t{0}));
   block +=
       featureDictPutLine(creationFlag, "PageOrient", record.Orientation == 1 ? "(Land)" : "(Port)");
